The inventory benchmark only ever times the inventory without each record's Extras, although the console program's json and tsv output reads them for every entry. The cost of those additional reads therefore goes unmeasured. Please accept the word `extras` on the command line. With it, the benchmark should also time the inventory with the Extras read, in the same rounds, and print its seconds, entries per second and registry calls per entry, plus its ratio to the ordinary inventory. `spread` and `extras` should work together, in either order, after the entry count. Without `extras`, the printed figures should keep their present form.

`RunPasses` builds an `InventoryContext`, fills in the table, the entry list, the log and the gate, and calls `RunInventory`. It never touches `context.options`, so the inventory always runs with the defaults. In `InventoryOptions` the default of `readExtras` is false, so every figure the benchmark prints for the inventory describes a detail pass that skips the Extras. The console program's json and tsv output turns that option on, which means one of the program's real ways of running has no figure at all.

The gap matters because the Extras are eight more values per entry, listed in `kExtraValues`, and the detail pass already reads eight. How much that adds depends on how many registry calls the pass really makes for them, which is what `CountingRegistry` is there to show. One of the extra values, `DisplayIcon`, is also among the ordinary eight, so guessing the number from the two lists is unreliable. Measuring it is better.

I make this an opt-in word on the command line instead of a line in every run. A second inventory in each round lengthens the benchmark, and someone comparing the sessions with the stateless pattern does not need it. I also keep the ordinary inventory in an `extras` run instead of replacing it with the longer one. The useful answer is the ratio of the two, and that is only fair when both are timed on the same entries in the same rounds. Two separate runs would each write their own entries and pay their own start-up costs.

`RunPasses` gets a `readExtras` parameter and copies it into `context.options.readExtras`. The loop in `Run` currently keeps the inventory's results in three loose variables: `passTimes`, `records` and `passCalls`. A second inventory would need another three, along with a second copy of the reset, timing and exchange steps. I group them in a small struct, `PassFigures`, and put the steps in one lambda, `measurePasses`, which is called once or twice per round. Both inventories are then measured by the same code, and each keeps its own record count for its own division.

The counter needs some care. `measurePasses` sets `counting.calls` to 0 before the passes and takes the total with `exchange(0)` afterwards, as the loop does today. The calls of the second inventory therefore cannot leak into the stateless pattern's count, which follows it in the round. The `start` variable used to be shared between the inventory and the stateless pattern. It now belongs to the lambda, so the stateless branch declares its own.

For printing, a second lambda writes the line for either inventory. The present line has the label "inventory (sessions):" followed by ten spaces, 31 characters in all, and the format `%-31s` pads the same label to the same width. A run without `extras` therefore prints that line in exactly the form it has now. The new label, "inventory, extras read too:", is 27 characters long and lines up in the same column. The ratio against the plain loop still uses the ordinary inventory's times, because that loop reads only the ordinary eight values.

Argument handling has to change as well. Today only `argv[2]` is compared, and only with `spread`. With `2000 spread`, `spread` is true now and stays true. With `2000 extras`, the present code runs the ordinary benchmark and says nothing about the extra word, whereas the new code also times the inventory with the Extras. With `2000 extras spread`, the present code sees `extras` in `argv[2]` and leaves `spread` false, while the new loop over the arguments from index 2 sets both. One side effect is that `spread` now also counts when it comes later than the second argument. Unknown words are still ignored, as they are today.

To show the arithmetic, suppose an ordinary inventory of 2,000 records makes 22,000 calls in 0.200 s. Its line gives 10000 entries/s and 11.00 calls per entry, before and after. If the inventory with the Extras then made 36,000 calls in 0.300 s, its line would give 6667 entries/s and 18.00 calls per entry, and the ratio line would say 1.50. Those inputs are made up; only the division is real.

There is one limit worth stating in the header comment. The entries written by `BenchmarkEntries` hold a `Publisher` and a `DisplayIcon`, but none of the other six extra values. The new figure therefore measures mostly queries for values that are absent, and an absent value may cost less than a present one. Real entries may carry more of them. Filling in those values would change the entries behind every other figure, so I leave them alone and describe the situation in the comment.

The benchmark asserts nothing, so there is no unit test to extend. What I would check by hand is that a run without options prints the same lines as before, and that `extras` adds exactly two lines, with and without `spread`. I would also check that swapping the two words makes no difference. The calls per entry should be higher with the Extras than without, since that confirms the option really reaches the detail pass.

@@ -2,10 +2,13 @@
 // them (a registry session per machine), the call pattern of one connection and one opening
 // per value that came before, `reg query /s` of the same key and two plain loops over the
 // same values. With "spread", the entries are shared out between the Uninstall keys of the
-// 64-bit view, the 32-bit view and the current user. Prints figures; asserts nothing. The
-// entries are written with the prefix "AppcensusBench." and removed again at the end.
+// 64-bit view, the 32-bit view and the current user. With "extras", the inventory is also
+// timed with each record's Extras read, as for the console program's json and tsv; of those
+// values the entries written here hold only Publisher and DisplayIcon. Prints figures;
+// asserts nothing. The entries are written with the prefix "AppcensusBench." and removed
+// again at the end.
 //
-//   wine64 inventory_benchmark.exe [entry count] [spread]
+//   wine64 inventory_benchmark.exe [entry count] [spread] [extras]
 #include <windows.h>
 
 #include "bench/benchmark_entries_win32.h"
@@ -123,11 +126,12 @@
   return Seconds(start);
 }
 
-// The program's inventory: both passes through RunInventory.
-std::size_t RunPasses() {
+// The program's inventory: both passes through RunInventory, with or without the Extras.
+std::size_t RunPasses(bool readExtras) {
   ApplicationTable table;
   UninstallEntryList entries;
   InventoryContext context;
+  context.options.readExtras = readExtras;
   context.table = &table;
   context.entries = &entries;
   context.log = std::make_shared<SilentLog>();
@@ -152,7 +156,15 @@
   return records;
 }
 
-int Run(int count, bool spread) {
+// What the rounds of one kind of inventory gave: the seconds of each round, the records and
+// the registry calls of the last one.
+struct PassFigures {
+  std::vector<double> times;
+  std::size_t records = 0;
+  long long calls = 0;
+};
+
+int Run(int count, bool spread, bool extras) {
   const testing::BenchmarkEntries entries(kPrefix, spread);
   entries.Remove(count);  // leftovers of an interrupted run
   std::printf("filling %d entries%s...\n", count, spread ? " over the three Uninstall keys" : "");
@@ -172,17 +184,21 @@
   };
   CountingRegistry counting;
   ScopedRegistryApi scope(counting);
-  std::vector<double> passTimes, statelessTimes, pipeTimes, onceTimes, perValueTimes;
-  std::size_t records = 0;
-  long long passCalls = 0, statelessCalls = 0;
+  PassFigures passes, extraPasses;
+  std::vector<double> statelessTimes, pipeTimes, onceTimes, perValueTimes;
+  long long statelessCalls = 0;
+  const auto measurePasses = [&](bool readExtras, PassFigures& figures) {
+    counting.calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    figures.records = RunPasses(readExtras);
+    figures.times.push_back(Seconds(start));
+    figures.calls = counting.calls.exchange(0);
+  };
   for (int round = 0; round < kRounds; ++round) {
-    counting.calls = 0;
-    auto start = std::chrono::steady_clock::now();
-    records = RunPasses();
-    passTimes.push_back(Seconds(start));
-    passCalls = counting.calls.exchange(0);
+    measurePasses(false, passes);
+    if (extras) measurePasses(true, extraPasses);
     if (!spread) {
-      start = std::chrono::steady_clock::now();
+      const auto start = std::chrono::steady_clock::now();
       RunStatelessPattern();
       statelessTimes.push_back(Seconds(start));
       statelessCalls = counting.calls.exchange(0);
@@ -191,17 +207,26 @@
       perValueTimes.push_back(TimePlainLoop(entries, count, true));
     }
   }
-  const double n = static_cast<double>(records);
-  std::printf("records %zu; medians of %d rounds\n", records, kRounds);
-  std::printf("inventory (sessions):          %.3f s, %.0f entries/s, %.2f registry calls per entry\n",
-              median(passTimes), n / median(passTimes), static_cast<double>(passCalls) / n);
+  const double n = static_cast<double>(passes.records);
+  std::printf("records %zu; medians of %d rounds\n", passes.records, kRounds);
+  const auto printPasses = [&](const char* label, const PassFigures& figures) {
+    const double seconds = median(figures.times);
+    const double recordCount = static_cast<double>(figures.records);
+    std::printf("%-31s%.3f s, %.0f entries/s, %.2f registry calls per entry\n", label, seconds,
+                recordCount / seconds, static_cast<double>(figures.calls) / recordCount);
+  };
+  printPasses("inventory (sessions):", passes);
+  if (extras) {
+    printPasses("inventory, extras read too:", extraPasses);
+    std::printf("inventory with extras / without: %.2f\n", median(extraPasses.times) / median(passes.times));
+  }
   if (!spread) {
     std::printf("stateless calls, as before:    %.3f s, %.2f registry calls per entry\n", median(statelessTimes),
                 static_cast<double>(statelessCalls) / n);
     std::printf("reg query /s, through a pipe:  %.3f s (whole process)\n", median(pipeTimes));
     std::printf("plain loop, key opened once per entry: %.3f s; once per value: %.3f s\n", median(onceTimes),
                 median(perValueTimes));
-    std::printf("inventory / loop opening each entry once: %.2f\n", median(passTimes) / median(onceTimes));
+    std::printf("inventory / loop opening each entry once: %.2f\n", median(passes.times) / median(onceTimes));
   }
   entries.Remove(count);
   return 0;
@@ -212,6 +237,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int count = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 2000;
-  const bool spread = argc > 2 && std::wstring(argv[2]) == L"spread";
-  return appcensus::Run(count > 0 ? count : 2000, spread);
-}
+  bool spread = false, extras = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"spread") spread = true;
+    if (option == L"extras") extras = true;
+  }
+  return appcensus::Run(count > 0 ? count : 2000, spread, extras);
+}
